The scan tests cover a focused button that has a text field after it, but not a button whose only text field stands before it, nor a page with nothing focused. Nothing in the file covers scans held back while a page loads. If those went out too early, out of order or to no field, a user would lose scanned data and these tests would still pass. Add coverage that the scan reaches the right field in both focus cases. Also cover that held-back scans wait for the load to end, then reach the page in order, each after the previous one's answer.

The header comment of this file states its scope: with a button focused, the scan goes to the text field after it, the text arrives exactly, and a page's scanner mode stays with that page. That is only part of what the browser promises. The contract of FocusTextField in CBrowser names further places to look when no text field follows the active element: the first one before it, or the first of the page. CBrowser also keeps a queue of held-back scans with delivery rules of its own. Neither the fallback search nor the queue appears in the stated scope.

The form page cannot show the backward case from its button as it stands. Its button sits between x and y, and the textarea follows too, so a forward search from the button always finds something. An implementation that stopped at the end of the document would pass with that page. I therefore want a second small page whose single input x comes before the button. With only one candidate, the wording "the first one before it" leaves no doubt about which field is meant, and I need not decide between the nearest field and the first in document order.

The values on that page should separate the outcomes. The field x starts with 7 and the scan is 89, with appending switched on. If the search falls back to x and the text is appended, the title becomes v:789. If the text replaced the value, it would be v:89, and if no field took the scan, the title would stay Field First. Today no test gives this input at all, so each of those wrong outcomes goes unnoticed here.

I check the focus before I insert. The test waits for the button to be active, calls FocusTextField, and then waits for x to be active. Only after that does it send the text and expect the page to answer true. A failure therefore says whether the search or the insertion went wrong, which the title alone would not tell.

Held-back scans need more care, because two separate conditions keep them waiting. PendingWebScan describes both: a page is loading, or the scan before it still waits for the page's answer. DoDeferredWork is documented to deliver one scan per pass once neither condition holds. A useful test has to put the browser into each state on purpose and run a pass there, rather than hope that timing produces it.

For the loading state I use the Page_source_arrival seam, which the scanner-mode test already binds to keep a page's source back. The comment in that test says that the page's read ends its load, so the browser should still be navigating while I hold the source. The test asserts IsNavigating before it draws any conclusion. Running a pass immediately after ShowHtml would be simpler, but the host posts its work to a queue, so the navigating flag may not be set by then and the test could be unreliable.

With the source held, I queue three scans, A, B and C, and run one pass. Nothing may be delivered and the pending count must still be 3. Then I put the default source delivery back before I apply the held source. Any later read of the page then goes straight through instead of being captured by the test, and the Deliver_scan hook stays bound, which a full seam reset at that point would undo.

Once the load has ended, nothing has been focused on the form page. This is the natural place for the remaining focus case: FocusTextField should choose x, the first text field of the page. A separate test would load the same page merely to repeat that step. The assertion on x also comes before any delivery, so a wrong choice of field is reported as such and not as a lost scan.

The Deliver_scan hook in the test has to behave as a real deliverer would. It records the data, marks the delivery as pending, calls InsertText and clears the mark when the answer arrives. Recording alone would be shorter, but it would not show that the text reaches the page, and it would leave the second waiting condition unexercised. The hook is a plain function pointer, so its lambda cannot capture anything, and the record has to live at namespace scope, just as queued_actions does.

After the load, I run two passes back to back without pumping events between them. The first delivers A. The answer comes later from the page, so the second pass must find the delivery still pending and leave B and C in the queue. The expected record is exactly A, with a pending count of 2. If the pending mark were ignored, the record would already hold A and B at this point.

Then the test pumps events and runs a pass on each check until the title reads v:ABC|12|"" and no answer is outstanding. The order is visible in the value of x itself: a swap of B and C would give ACB. The 12 is the untouched value of y, and the empty string is the textarea, so a scan that strayed into another field would show as well. Waiting for the last answer also means that the callback, which holds the browser pointer, does not outlive a successful test.

The new test also binds seams, and it would need the cleanup that both scanner-mode tests write out as a local struct Unbind. One version resets the seams, and the other also clears the in-page action queue. A third copy would be awkward, so I move the fuller version to namespace scope as SeamGuard and use it in all three tests. In the test that previously only reset the seams, the hook records codes without appending them to InPageActionQueue, so the additional Clear does not affect what it checks.

The position of the guard matters. Entries such as the source delivery capture local variables by reference, so they have to be unbound before those variables go. Locals are destroyed in reverse order, so the guard has to be declared after them. It keeps that place in the existing test, and in the new one it follows the held function. Moving the cleanup into a fixture TearDown would run it only after the locals are gone, which is why I keep a scoped object.

No existing expectation changes, and the program itself is not touched. What the new tests pin down are the documented rules: the field chosen when none follows or nothing is focused, no delivery during a load, one delivery per answer, and arrival in order. I leave the return value of DoDeferredWork unchecked, because it also covers other deferred work such as the progress bar, and an assertion on it would tie these tests to something they are not about. The header comment gains the new cases so that it still describes the file.

@@ -1,7 +1,10 @@
 // A scan's text field on the web engine, offscreen: with a button focused
 // the scan goes to the text field after it, appended or replacing as the
 // setting says; the page answers whether a field took it, and the text
-// arrives exactly (quotes, '%2', CR LF). A page's scanner mode stays with
+// arrives exactly (quotes, '%2', CR LF). With no text field after the
+// button the scan goes to the one before it, with nothing focused to the
+// page's first. Scans held back while a page loads reach it in order, each
+// once the one before it is answered. A page's scanner mode stays with
 // that page when a newer load overtakes the reading of its source or the
 // performing of its request.
 #include "browser_host_fixture.h"
@@ -12,6 +15,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +28,14 @@
     "</script></head><body><form>"
     "<input id=x name=x><input type=button id=go name=go value=Go><input id=y name=y value=12>"
     "<textarea id=t name=t></textarea></form></body></html>";
+
+// The only text field stands before the button.
+constexpr const char* FIELD_FIRST_PAGE =
+    "<html><head><title>Field First</title><script>"
+    "function show(){document.title='v:'+document.getElementById('x').value;}"
+    "document.addEventListener('input',show,true);"
+    "</script></head><body><form>"
+    "<input id=x name=x value=7><input type=button id=go name=go value=Go></form></body></html>";
 
 class BrowserScan : public BrowserHost {
 protected:
@@ -65,6 +77,29 @@
     EXPECT_TRUE(title_is("v:|56|\"a'b\\\"%2%1\\n\"")) << title_of(browser);
 }
 
+TEST_F(BrowserScan, AButtonAfterTheLastTextFieldSendsTheScanToTheOneBefore) {
+    CBrowser& browser = make(0);
+    browser.m_sSettings.m_bAppendInsertedText = 1;
+    ASSERT_TRUE(browser.ShowHtml(FIELD_FIRST_PAGE, 1));
+    ASSERT_TRUE(shows("Field First"));
+    ASSERT_TRUE(browser.RequestElement("", "<input type=button id=go name=go value=Go>", "", CBrowser::ELEMENT_FOCUS));
+    ASSERT_TRUE(active_is("go"));
+
+    browser.FocusTextField("89", 2, 242);
+    ASSERT_TRUE(active_is("x"));
+    EXPECT_EQ(insert("89"), std::optional<bool>(true));
+    EXPECT_TRUE(title_is("v:789")) << title_of(browser);
+}
+
+// Puts the seams a test bound back to their defaults and empties the action
+// queue, however the test ends. Declared after what the entries refer to.
+struct SeamGuard {
+    ~SeamGuard() {
+        Reset_seams();
+        InPageActionQueue::Clear();
+    }
+};
+
 // The in-page actions the browser queued, in order.
 std::vector<int> queued_actions;
 
@@ -76,10 +111,7 @@
 TEST_F(BrowserScan, ALeftPagesScannerModeDoesNotCarryIntoTheNextLoad) {
     std::vector<std::function<void()>> held;
     bool holding = true;
-    // Unbound before what the entries hold goes, however the test ends.
-    struct Unbind {
-        ~Unbind() { Reset_seams(); }
-    } unbind;
+    SeamGuard guard;
     queued_actions.clear();
     Browser_hooks().Queue_in_page_action = [](CBrowser*, int code, const std::u16string&) {
         queued_actions.push_back(code);
@@ -114,12 +146,7 @@
 // it, so it is never performed on the next page, which gets the scanner the
 // settings give.
 TEST_F(BrowserScan, AScannerRequestStillQueuedWhenTheNextLoadStartsStaysWithItsPage) {
-    struct Unbind {
-        ~Unbind() {
-            Reset_seams();
-            InPageActionQueue::Clear();
-        }
-    } unbind;
+    SeamGuard guard;
     InPageActionQueue::Clear();
     Browser_hooks().Queue_in_page_action = [](CBrowser* b, int code, const std::u16string& error) {
         queued_actions.push_back(code);
@@ -141,4 +168,53 @@
     EXPECT_EQ(browser.GetScannerMode(), BROWSER_SCANNER_ENABLED);
 }
 
+// The held-back scans handed over for delivery, in order.
+std::vector<std::string> delivered_scans;
+
+// Scans held back during a load wait until the page's source is read, then
+// go to the page one at a time: the next once the page has answered.
+TEST_F(BrowserScan, HeldBackScansReachTheLoadedPageInOrder) {
+    std::function<void()> held;
+    SeamGuard guard;
+    delivered_scans.clear();
+    Browser_hooks().Deliver_scan = [](CBrowser* b, const PendingWebScan& scan) {
+        delivered_scans.push_back(scan.data);
+        b->SetScanDeliveryPending(true);
+        b->InsertText(scan.data.data(), int(scan.data.size()), scan.symbology, [b](bool taken) {
+            EXPECT_TRUE(taken);
+            b->SetScanDeliveryPending(false);
+        });
+    };
+    Page_source_arrival().Deliver = [&](std::function<void()> apply) { held = std::move(apply); };
+    CBrowser& browser = make(0);
+    browser.m_sSettings.m_bAppendInsertedText = 1;
+    ASSERT_TRUE(browser.ShowHtml(SCAN_FORM_PAGE, 1));
+    ASSERT_TRUE(uitest::pump_until([&] { return held != nullptr; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(browser.IsNavigating());
+    for (const char* data : {"A", "B", "C"}) browser.QueuePendingScan({data, 242, true});
+    browser.DoDeferredWork();
+    EXPECT_TRUE(delivered_scans.empty());
+    EXPECT_EQ(browser.PendingScanCount(), 3u);
+
+    Page_source_arrival() = PageSourceArrival{};
+    held();
+    ASSERT_TRUE(uitest::pump_until([&] { return !browser.IsNavigating(); }, std::chrono::seconds(60)));
+    browser.FocusTextField("", 0, 242);  // nothing focused: the page's first
+    ASSERT_TRUE(active_is("x"));
+    browser.DoDeferredWork();
+    browser.DoDeferredWork();  // the first scan is not answered yet
+    EXPECT_EQ(delivered_scans, std::vector<std::string>{"A"});
+    EXPECT_EQ(browser.PendingScanCount(), 2u);
+
+    EXPECT_TRUE(uitest::pump_until(
+        [&] {
+            browser.DoDeferredWork();
+            return title_of(browser) == "v:ABC|12|\"\"" && !browser.IsScanDeliveryPending();
+        },
+        std::chrono::seconds(60)))
+        << title_of(browser);
+    EXPECT_EQ(delivered_scans, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(browser.PendingScanCount(), 0u);
+}
+
 }  // namespace
